In the settings upload benchmark, the loop in uploadRuns mixes timing an upload with computing the reference and printing the figures. Resets are counted by a signal spy but stamped by a separate lambda, two connections are dropped by hand, and the last step needs its own case in the index arithmetic. The received requests are also copied into a second list only to be replayed. Please separate the timing of one upload from its reporting and remove this duplicated bookkeeping, so the measurement can be checked by itself. The measured interval, the 60 s limit and the printed output must stay as they are.

The loop body of uploadRuns does two jobs. It first runs one upload and records times, and then it computes a reference from the requests and their replies and turns those times into a ratio and two printed lines. The recording half is what makes the function hard to follow, because its state is spread over filled, clock, arrivals, ms, stamp and done, and all of these stay in scope while the figures are printed. Only ms and the step list built from arrivals matter after the upload.

Two mechanisms watch the same signal. The QSignalSpy named filled counts modelReset, and a lambda on modelReset reads filled.count() to decide whether this is the second reset. That works only because the spy is connected before the lambda, so its count is already raised when the lambda runs. Nothing in the code says that this order matters. A plain counter incremented inside the lambda does the same work without the dependency, and the wait loop can test that counter too.

I move the recording into a function of its own, uploadStamps, which takes the view and the SimDevice. I considered returning a small struct with the total and the steps, but one list is enough: the arrival time of each request, followed by the time at which the table was filled. The total is then the last element and each step is the difference of two neighbours. The conditional that picks either the next arrival or ms disappears, because the end of the upload is simply the next stamp.

With made-up numbers, suppose requests arrive at 2, 30 and 60 ms and the table is filled at 95 ms. The present code holds arrivals 2, 30, 60 and ms 95, and its loop gives 28, 30 and then, through the special case, 95 minus 60, which is 35. The new code holds 2, 30, 60, 95, and subtracting neighbours gives 28, 30, 35 with a total of 95. If no request arrives at all, the present loop yields no steps, and a list holding only the end stamp yields none either.

The moment of the stamp must not move. The slot that fills the table goes on into the modal success box, so a time taken after processEvents returns would include the wait for that box to be answered. I therefore keep the stamp inside the modelReset lambda, and the comment explaining it moves along. I also keep the filled time in its own variable and append it after the wait, rather than pushing it onto the list from the lambda. This way it stays the last element even if a request were to reach the device while the box is open, and the final subtraction is the same as today.

The timeout path needs the same care. Today, if the second reset does not come within 60000 ms, ms stays at -1 and is then set to clock.elapsed(). In the new function the last stamp is clock.elapsed() when fewer than two resets were seen, and the recorded fill time otherwise. With a single request at 2 ms and a wait that ends at 60000 ms, both versions give a total of 60000 and one step of 59998. The row count check after the 300 ms wait still decides whether the run is reported as failed.

The two handles stamp and done exist only so that the connections can be dropped before the next run. I give both connections a local QObject as their context instead, and they end when it is destroyed on return. It has to be declared after the clock, the list and the counters that the lambdas capture by reference, so that it is destroyed before them. The connections still end before the 300 ms wait, as they do now. The device and the model probably live in the same thread as this function, so the lambdas keep running directly at the emission.

The other duplication is the request list. uploadRuns copies the bytes of every entry of receivedRequests() into a QList<QByteArray>, and replyBytes walks that copy beside the device's data. Both arguments come from the same SimDevice, which offers const access to each, so replyBytes can take the device itself. It replays the requests on its own SimDevice, fresh, and whatever handleRequest records there goes into the list of fresh, not into the one being iterated.

In uploadRuns, requests becomes a reference to the device's list, so requests.size() in the reference and in the printed reply count stays as it is. The reference is taken after the 300 ms wait, and the lines that follow only compute and print, so the list does not change while it is in use. The next run clears it at the start of uploadStamps, when the reference of the previous iteration is already gone.

This program is a benchmark, so there is no assertion to extend. What a check should pin down is that a run still prints six replies, that there are as many steps as requests, and that the steps add up to the total minus the first arrival. The last two follow from taking differences of neighbours in one list, as long as the list of received requests and the stamps cover the same requests. The format strings and their arguments are untouched.

@@ -84,15 +84,42 @@
 }
 
 // Bytes of the six replies to the upload, as the device sends them.
-qint64 replyBytes(const SimDeviceData& data, const QList<QByteArray>& requests)
+qint64 replyBytes(const SimDevice& device)
 {
-    SimDevice fresh(data);
+    SimDevice fresh(device.data());
     qint64 bytes = 0;
-    for (const QByteArray& r : requests) {
-        for (const SimReply& reply : fresh.handleRequest(r).replies)
+    for (const SimDevice::ReceivedRequest& r : device.receivedRequests()) {
+        for (const SimReply& reply : fresh.handleRequest(r.bytes).replies)
             bytes += reply.bytes.size();
     }
     return bytes;
+}
+
+// One upload, in ms from the click on Upload: when each request reached the device and, as the last
+// element, when the table was filled (or, if it was not within 60 s, when the wait ended).
+QList<qint64> uploadStamps(SettingViewWidget* view, SimDevice* device)
+{
+    device->clearReceivedRequests();
+    QElapsedTimer clock;
+    QList<qint64> stamps;
+    qint64 filledMs = -1;
+    int resets = 0;
+    QObject scope; // ends both connections; declared after what they write to
+    QObject::connect(device, &SimDevice::requestHandled, &scope,
+        [&clock, &stamps](const QString&) { stamps << clock.elapsed(); });
+    // The first reset is the upload's clear; the second one fills the table. Stamped at the reset
+    // itself: the slot that fills the table goes on into the modal success box, whose answer (polled
+    // every 10 ms) is not part of the upload.
+    QObject::connect(view->settingsModel(), &QAbstractItemModel::modelReset, &scope, [&clock, &filledMs, &resets] {
+        if (++resets == 2)
+            filledMs = clock.elapsed();
+    });
+    clock.start();
+    view->onUpload();
+    while (resets < 2 && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    stamps << (resets < 2 ? clock.elapsed() : filledMs);
+    return stamps;
 }
 
 void uploadRuns(const char* link, bool serial, SimDeviceHost& device, const QString& address, int runs)
@@ -107,41 +134,18 @@
     ModalDialogAnswerer answerer;
     answerer.setDefaultAction(ModalDialogAnswerer::accept());
     for (int i = 0; i < runs; ++i) {
-        device.device()->clearReceivedRequests();
-        QSignalSpy filled(view->settingsModel(), &QAbstractItemModel::modelReset);
-        QElapsedTimer clock;
-        QList<qint64> arrivals; // when each request reached the device
-        const auto stamp = QObject::connect(device.device(), &SimDevice::requestHandled, device.device(),
-            [&clock, &arrivals](const QString&) { arrivals << clock.elapsed(); });
-        // Stamped at the reset itself: the slot that fills the table goes on into the modal success
-        // box, whose answer (polled every 10 ms) is not part of the upload.
-        qint64 ms = -1;
-        const auto done
-            = QObject::connect(view->settingsModel(), &QAbstractItemModel::modelReset, view, [&clock, &filled, &ms] {
-                  if (filled.count() == 2 && ms < 0)
-                      ms = clock.elapsed();
-              });
-        clock.start();
-        view->onUpload();
-        // The first reset is the upload's clear; the second one fills the table.
-        while (filled.count() < 2 && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (ms < 0)
-            ms = clock.elapsed();
-        QObject::disconnect(stamp);
-        QObject::disconnect(done);
+        const QList<qint64> stamps = uploadStamps(view, device.device());
+        const qint64 ms = stamps.last();
         QStringList steps;
-        for (int k = 0; k < arrivals.size(); ++k)
-            steps << QString::number((k + 1 < arrivals.size() ? arrivals.at(k + 1) : ms) - arrivals.at(k));
+        for (int k = 1; k < stamps.size(); ++k)
+            steps << QString::number(stamps.at(k) - stamps.at(k - 1));
         QTest::qWait(300); // the success box is answered
         if (view->settingsModel()->rowCount() != kSettings) {
             std::printf("%-6s  failed: %d rows\n", link, view->settingsModel()->rowCount());
             continue;
         }
-        QList<QByteArray> requests;
-        for (const auto& r : device.device()->receivedRequests())
-            requests << r.bytes;
-        const qint64 bytes = replyBytes(device.device()->data(), requests);
+        const QList<SimDevice::ReceivedRequest>& requests = device.device()->receivedRequests();
+        const qint64 bytes = replyBytes(*device.device());
         const double lineMs = serial ? double(bytes) * 10.0 * 1000.0 / kBaud : 0.0;
         const double reference = lineMs + requests.size() * (serial ? 100.0 : 10.0);
         std::printf("%-6s  upload of %d settings %6lld ms   reference %7.1f ms (%lld reply bytes, %.1f ms on the line, "
